The panel tests state more than they check. DefaultTablesAndSelectable explains its last result with "nothing selectable: the field itself", yet only the first field is unselectable there and positions 2 to 5 still are selectable. That explanation hides what the default panel does. Correct it, and make these tests check what their wording claims: that a field can be selectable at all, where a change starts for the first and last user numbers and past non-input fields, and which fields display and clear_all touch or leave alone under a group range. The present checks must stay in force.

The clearest fault is in the last lines of DefaultTablesAndSelectable. The test takes FLD_INPUT away from blocks[0], puts it back in group 1, and expects start_field_for(1) to be 1 with the message "nothing selectable: the field itself". But blocks[1] to blocks[4] are never touched in that test. They are still group-1 input fields, and the active range is 0..1, so all four are selectable. The expected value is right, but the reason given for it is wrong.

This matters because the comment above StartFieldOfAChange says that an unselectable position makes the search try the later positions. Read together with the default-panel test, that comment predicts 2, not 1. The difference lies in the panels: mapped_panel has three user numbers and its last one maps to position 5, while pnl_base has one number, which maps to 1. The search is probably bounded by the positions of the panel's user numbers, although I infer that from the expected values and not from the body of start_field_for.

So I keep the expected 1 and correct its explanation. Just before that check, a loop asserts that positions 2 to 5 are selectable, and the message then says that a panel with one user number does not try them. The comment above StartFieldOfAChange gets the same qualification, so that the two tests no longer seem to contradict each other.

The other possible repair is to make the old message true by disabling all five fields in the default-panel test. I decide against it. The result would still be 1, but the test would lose its only interesting property, namely that selectable fields exist and are not chosen. The "none: its own" row of the table already covers the case where every field is unselectable.

The same test has a second gap: field_selectable is only ever expected to be false. A function that always returns 0 satisfies both checks. I therefore assert first that blocks[0], as SetUp leaves it, is selectable. The lower end of the range is not checked either, because group 3 lies above 0..1 and no field lies below it. With the active range set to 2..3 for a moment, blocks[0] in group 3 has to be selectable and blocks[1] in group 1 must not be. The test then puts 0..1 back, because the later checks depend on it.

In the table of StartFieldOfAChange, six of the seven rows use answer 2 and one uses answer 3, so answer 1 never occurs. The search from the first position onwards is therefore untested with mapped_panel. I add rows for answer 1 with its own field selectable, with the next field selectable, and with only the last one selectable. For answer 3 I add its own field and a search all the way back to position 1.

Two of these rows show what they pin down. With the disabled flags 1, 0, 0, 0, 0 and answer 1, the search starts at position 1, finds it unselectable and has to give 2. With 0, 1, 1, 1, 1 and answer 3, it starts at position 5, has nothing after it, and has to go back past 4, 3 and 2 to give 1. The present row for answer 3 goes back only as far as 3, so a search that stops after two steps back from there passes today.

The loop over the table disables a field only by moving it to group 5. A field is also unselectable when it lacks FLD_INPUT, and the panel header defines selectable as an input field whose group lies in the active range. I run the whole table in both ways. Each pass sets group and flags for all five blocks, so nothing carries over from the row or the pass before. A SCOPED_TRACE for the pass, next to the one for the row name, shows which combination fails.

The expected starts in the table are based on user numbers 1, 2 and 3 mapping to positions 1, 3 and 5. Only the answer-2 mapping is mentioned near the table, and no check calls userfldmap for any of the three. Three userfldmap checks at the top of the test make the starting points explicit. If the mapping ever breaks, the failure then appears there as well as in the table.

DisplayAndClearWithinAGroupRange has the same weakness in its drawing checks. After display with -1, -1 the only field text it compares is in the six cells at column 0, although four group-1 fields should be on the row. A display that stops after the first field passes. I compare each of the four at its own column, so position 2 must show "val2  " and position 4 must show "val4  ". A small helper in the fixture gives the text that SetUp stores for each index, and <string> is included directly because the helper returns std::string.

The message "only group 3 was cleared" rests on data[0] alone. If clear_all also overwrote data[2] with "______", the present checks would not notice. The new loop compares data[0] to data[3] with their SetUp texts, which includes the present comparison and extends it to the fields that the message speaks about.

The last display, with the range 3..3, checks only that column 40 shows "______". It would pass equally if all five fields were drawn, and comparing the other columns with their old text would not help, since the data is unchanged and drawing it again gives the same cells. So I first store "other " in the four group-1 fields and then require that this text does not appear at their columns. I use EXPECT_NE here on purpose: the point is that the fields are not drawn, and I do not want to assume more about what option 6 leaves in those cells.

I leave one thing out. The range is checked after clear_all, but not after display with 3..3, and the declarations do not say plainly that display restores it. That would have to be checked in the panel code before a test demands it. Everything else I expect follows from the header's wording or from results that these tests already require, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "forms/screen_layer/panel.h"
 #include "forms/screen_layer/screen.h"
@@ -56,13 +57,23 @@
     }
   }
   void TearDown() override { g_rhps = nullptr; }
+  // The text SetUp stores for blocks[i]: "val1  " for the first, "val5  " for the last.
+  static std::string setup_text(int i) {
+    return std::string("val") + static_cast<char>('1' + i) + "  ";
+  }
 };
 
 // start_field_for maps the user number to its list position (answer 2 maps to position 3). It
 // keeps that position if it is selectable, else it tries the later positions, then the earlier
-// ones going back, and falls back to the position itself when none is selectable.
+// ones going back, and falls back to the position itself when none is selectable. The user
+// numbers of mapped_panel span positions 1 to 5, so the whole list is tried here. The default
+// panel has one number and stays at its position: see DefaultTablesAndSelectable.
 TEST_F(PanelClass, StartFieldOfAChange) {
   mapped_panel panel(list, 7);
+  // The positions from which the searches below start.
+  EXPECT_EQ(panel.userfldmap(1), 1);
+  EXPECT_EQ(panel.userfldmap(2), 3);
+  EXPECT_EQ(panel.userfldmap(3), 5);
   struct row {
     const char* name;
     std::uint8_t disabled[5];  // 1: not selectable
@@ -76,12 +87,25 @@
       {"then the first", {0, 1, 1, 1, 1}, 2, 1},
       {"none: its own", {1, 1, 1, 1, 1}, 2, 3},
       {"last number looks back", {0, 0, 0, 1, 1}, 3, 3},
+      {"last number, back to the first", {0, 1, 1, 1, 1}, 3, 1},
+      {"last number, own field", {1, 1, 1, 1, 0}, 3, 5},
+      {"first number, own field", {0, 1, 1, 1, 1}, 1, 1},
+      {"first number looks on", {1, 0, 0, 0, 0}, 1, 2},
+      {"first number, on to the last", {1, 1, 1, 1, 0}, 1, 5},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A field is made unselectable by moving it to group 5, outside the active groups.
-    for (int i = 0; i < 5; ++i) blocks[i].group = r.disabled[i] ? 5 : 1;
-    EXPECT_EQ(panel.start_field_for(r.answer), r.start);
+  // A field is made unselectable in two ways: moved to group 5, outside the active groups, or
+  // left in group 1 without FLD_INPUT.
+  for (bool by_group : {true, false}) {
+    SCOPED_TRACE(by_group ? "group outside the range" : "not an input field");
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      for (int i = 0; i < 5; ++i) {
+        const bool off = r.disabled[i] != 0;
+        blocks[i].group = (off && by_group) ? 5 : 1;
+        blocks[i].flags = (off && !by_group) ? FLD_DIRECT_ECHO : (FLD_INPUT | FLD_DIRECT_ECHO);
+      }
+      EXPECT_EQ(panel.start_field_for(r.answer), r.start);
+    }
   }
 }
 
@@ -95,12 +119,25 @@
   // userfldmap asserts its argument is in range, so the second number of a one-number panel
   // aborts.
   EXPECT_DEATH(panel.userfldmap(2), "userfldno >= minfldno");
+  EXPECT_TRUE(field_selectable(&blocks[0])) << "an input field of group 1";
+  EXPECT_EQ(panel.start_field_for(1), 1) << "its own field is selectable";
   blocks[0].group = 3;
-  EXPECT_FALSE(field_selectable(&blocks[0]));
+  EXPECT_FALSE(field_selectable(&blocks[0])) << "group 3 lies above 0..1";
+  // The same two groups against a range that starts above group 1.
+  g_rhps->grouplo = 2;
+  g_rhps->grouphi = 3;
+  EXPECT_TRUE(field_selectable(&blocks[0])) << "group 3 lies in 2..3";
+  EXPECT_FALSE(field_selectable(&blocks[1])) << "group 1 lies below 2..3";
+  g_rhps->grouplo = 0;
+  g_rhps->grouphi = 1;
   blocks[0].flags = FLD_DIRECT_ECHO;
   blocks[0].group = 1;
-  EXPECT_FALSE(field_selectable(&blocks[0]));
-  EXPECT_EQ(panel.start_field_for(1), 1) << "nothing selectable: the field itself";
+  EXPECT_FALSE(field_selectable(&blocks[0])) << "not an input field";
+  // Only position 1 is unselectable, yet the start stays there.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_TRUE(field_selectable(&blocks[i])) << "position " << i + 1;
+  }
+  EXPECT_EQ(panel.start_field_for(1), 1) << "one user number: positions 2 to 5 are not tried";
 }
 
 TEST_F(PanelClass, DisplayAndClearWithinAGroupRange) {
@@ -109,17 +146,28 @@
   // With no group range given, the active 0..1 applies, so the group-3 field at column 40 is not
   // drawn.
   panel.display(0, 6, -1, -1);
-  EXPECT_EQ(eng.row(2).substr(0, 6), "val1  ");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(eng.row(2).substr(blocks[i].col, 6), setup_text(i)) << "position " << i + 1;
+  }
   EXPECT_EQ(eng.row(2).substr(40, 6), "      ") << "group 3 lies outside 0..1";
   // clear_all with the range 3..3 fills only the group-3 field's data with '_', and afterwards
   // restores grouplo and grouphi.
   panel.clear_all(0, 2, 3, 3);
   EXPECT_STREQ(data[4], "______");
-  EXPECT_STREQ(data[0], "val1  ") << "only group 3 was cleared";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(data[i], setup_text(i).c_str())
+        << "only group 3 was cleared, not position " << i + 1;
+  }
   EXPECT_EQ(g_rhps->grouplo, 0);
   EXPECT_EQ(g_rhps->grouphi, 1) << "the range is back";
+  // New text in the group-1 fields would show on the screen if the range 3..3 let them through.
+  for (int i = 0; i < 4; ++i) std::memcpy(data[i], "other ", 7);
   panel.display(0, 6, 3, 3);
   EXPECT_EQ(eng.row(2).substr(40, 6), "______");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(eng.row(2).substr(blocks[i].col, 6), "other ")
+        << "group 1 lies outside 3..3, position " << i + 1;
+  }
 }
 
 }  // namespace
